In high contrast, a pressed button uses the same highlight colours as one under the mouse, and only a one-pixel caption shift tells them apart. Give the pressed face a heavier border, so that a press shows even on a button without a caption.

In high contrast the Highlight colour serves as the face both under the mouse and when pressed, so colour does not separate the two looks. The only difference I find is the AdjustRect call that moves textRect one pixel right and down for ButtonPressed. That is easy to miss, and with an empty caption there is nothing to move, so a press gives no visible response at all.

I want a second border line directly inside the first one, in the same text colour. Another colour would be the obvious alternative, but a high-contrast face should stay within its few system colours, and the highlight pair is already the strongest one. A border two pixels thick reads as pressed without any new colour. The focus rectangle already does nearly the same work: it shrinks a copy of outer by an inset, asks OutlineMisses whether the clip reaches it, and draws it. So I move that work into one small helper that takes the inset, and both outlines use it. The focus rectangle keeps its inset of 3 and its colour.

Take outer as {0, 0, 80, 24}. Pressed and without focus, the function returns today right after the caption. With the new line it also outlines {1, 1, 78, 22}, which covers columns 1 and 78 and rows 1 and 22. If the button also has focus, the focus rectangle is still {3, 3, 74, 18}, so one pixel of face at inset 2 separates it from the thicker border. Under the mouse, no line is added.

The new line obeys the clip as the focus rectangle does: when the area being redrawn lies wholly in its hollow, it is skipped. A test should draw an empty caption in high contrast and compare the pixel at inset 1 halfway down the left side: the face colour for ButtonHover, the text colour for ButtonPressed. It should also check that inset 2 keeps the face colour when pressed and focused, and that the focus rectangle stays at inset 3. Any existing check that samples a pressed high-contrast face at inset 1 has to be looked at, since that pixel changes on purpose.

@@ -38,6 +38,18 @@
 // Where the focus rectangle of a high-contrast face lies: this far inside the face.
 constexpr float kFocusInset = 3.0f;
 
+// Where the second border line of a pressed high-contrast face lies: right inside the first,
+// with a pixel of face left between it and the focus rectangle.
+constexpr float kPressedLineInset = 1.0f;
+
+// Draws a one-pixel outline lying `inset` pixels inside `outer` on every side, unless
+// `changing` misses it.
+void DrawInsetOutline(GpGraphics* graphics, const RectF& outer, float inset, ARGB colour, const RectF& changing) {
+  RectF line = outer;
+  AdjustRect(inset, inset, -2 * inset, -2 * inset, line);
+  if (!draw::OutlineMisses(line, 0, 1, changing)) draw::DrawOutline(graphics, line, colour);
+}
+
 void DrawHighContrastFace(GpGraphics* graphics, const RectF& outer, std::string_view caption, GpFont* font, int state,
                           bool focused, const HighContrastColours& colours) {
   const bool lit = state == ButtonHover || state == ButtonPressed;
@@ -53,10 +65,9 @@
   if (state == ButtonPressed) AdjustRect(1, 1, 0, 0, textRect);
   DrawTextInRect(textRect, graphics, caption, font, text, AlignCentreCentred, StringTrimmingEllipsisCharacter,
                  HotkeyPrefixShow, StringFormatFlagsNoWrap, TextEffectNone, std::nullopt, changing);
-  if (!focused) return;
-  RectF focus = outer;
-  AdjustRect(kFocusInset, kFocusInset, -2 * kFocusInset, -2 * kFocusInset, focus);
-  if (!draw::OutlineMisses(focus, 0, 1, changing)) draw::DrawOutline(graphics, focus, text);
+  // Hover and pressed share their colours: the heavier border tells a press apart.
+  if (state == ButtonPressed) DrawInsetOutline(graphics, outer, kPressedLineInset, text, changing);
+  if (focused) DrawInsetOutline(graphics, outer, kFocusInset, text, changing);
 }
 
 }  // namespace
